Cursor confinement only works properly for well-formed rectangles. ClipCursor with reversed edges hands the backend a negative size, and an empty rectangle hands it a zero one. A confinement carried along by a moving window can wrap at 16 bits and turn inside out. SetCursorPos ignores the confinement and may ask for a point outside it, and resetting the input state forgets a confinement without freeing the backend's cursor.

Please make these cases consistent: reversed edges mean the same area, an empty side holds the cursor to one pixel, warps land on the nearest allowed point, and a reset frees a confined cursor. Ordinary rectangles must behave as they do today.

The confinement lives in two places: the layer's `clip`, an optional `RECT`, and whatever the backend was last told through `confineCursor`. `Confine` is meant to keep the two in step, but it copies the rectangle as it comes and derives a size by subtracting edges. Everything that goes wrong here follows from that trust in the input, or from code that touches one of the two copies without the other.

The simplest case is a rectangle whose edges are reversed. With `ClipCursor` given (110, 70, 10, 20), `Confine` builds a `ScreenRect` with origin (110, 70), width -100 and height -50. No backend can do anything sensible with a negative size. The same area written in the usual order, (10, 20, 110, 70), gives origin (10, 20) and size 100 by 50, and I want both spellings to give that.

An empty rectangle is the next case. For (50, 60, 50, 60) the backend gets a width and a height of 0. A display that confines the pointer by means of a window probably rejects a zero size, and in any case an area without a single pixel leaves the cursor nowhere to be. The useful reading is that the program pins the cursor to a point, so I hand over at least one pixel each way: origin (50, 60), size 1 by 1.

`MoveCursorClip` has a quieter problem. It adds the offset in `int` and then casts every edge back to `std::int16_t`. Take a confinement of (32600, 100, 32700, 200) inside a window at (32500, 50, 32750, 250) that moves 100 to the right. The left edge becomes 32700, but the right edge becomes 32800, which wraps to -32736. The width handed on is then -65436. Such coordinates are far off any normal screen, yet the arithmetic is cheap to get right: with the edges kept as `int`, the backend gets origin (32700, 100) and size 100 by 100.

Reversed edges also defeat the test that ties a confinement to a window. That test compares `left` with `from.left` and `right` with `from.right`, which assumes that `left` is the smaller. With the stored rectangle (110, 70, 10, 20) and a window at (0, 0, 100, 100), all four comparisons pass, although the area reaches to 110 and so lies partly outside the window. Once the edges are ordered on the way in, the right edge is 110, the comparison with 100 fails, and the confinement stays where it is, as the existing rule intends.

`SetCursorPos` passes its coordinates straight to `warpCursor` without looking at `clip`. With the cursor confined to (10, 20, 110, 70), a call with (500, 0) asks the backend for exactly (500, 0). Whether the cursor then stays inside depends on the backend, which is something the layer should settle itself, since it already knows the rectangle. The nearest allowed point is (109, 20): the right edge is exclusive, so the last usable column is 109 and not 110, while the top row 20 belongs to the area.

`ResetInput` is where the two copies drift apart. It clears `clip` but says nothing to the backend, although it does tell it about the cursor's visibility a few lines earlier. If the layer is reset on a backend that stays in use, the layer believes that the cursor is free while the backend still confines it. No later window move can carry that old area along, and it lasts until someone calls `ClipCursor` again.

I could patch each of these where it occurs, with a swap in `Confine`, a saturating cast in `MoveCursorClip` and a clamp in `SetCursorPos`. But then the rule about which pixels belong to the confinement would be written twice, once for the size given to the backend and once for the clamp, and the two could disagree on an empty rectangle. I prefer a small class in the anonymous namespace, `CursorClip`, which owns the edges and is the only code that calls `confineCursor`. Both the backend's rectangle and the clamp come from the same helper, `AreaOf`.

Inside it the edges are stored as ordered `int` values, not as a `RECT`. Saturating at 32767 would be the smaller change, but it would shrink the area at the limit, and moving the window back would not restore its width. With `int` edges a move and its opposite cancel out. The window rectangle passed as `from` still has 16-bit members, so a window beyond that range probably arrives with wrapped coordinates and fails the containment test; the confinement then stays put, still well-formed.

I store an empty rectangle with its edges as given and widen it to one pixel only in `AreaOf`. If I widened the stored edges instead, an empty rectangle lying on a window's right edge would suddenly reach one pixel past that window and stop following it. Keeping the two apart leaves the containment test's answer for empty rectangles as it is now.

For the reset I release the confinement only if one is held. A reset that finds the cursor free then sends no extra call to the backend, which keeps an ordinary start as it is. `ClipCursor` with a null pointer, on the other hand, continues to tell the backend unconditionally, as `Confine` does with a null rectangle. The comment that explains why `ResetInput` needs the backend in place has to mention this new reason.

I considered two further steps and decided against them. Intersecting the rectangle with the screen would alter what the backend receives for a dialog dragged partly off the screen, and the screen size can change while a confinement is held. Warping the cursor inside as soon as `ClipCursor` is called would go along with a recheck of the cursor, and so bring the program a mouse move that it does not get today. Drawing the pointer into a new area is the backend's part of `confineCursor`, so I leave it there.

What callers notice is limited. Ordinary rectangles reach the backend with the same origin and size as before, and the window-moving code that calls `MoveCursorClip` needs no change because its signature and its containment rule stay. `SetCursorPos` still traces the coordinates that the program asked for, since the arguments are recorded before the point is pulled inside, and it still queues the cursor recheck. While the cursor is free, a warp goes through untouched.

A test should use a backend that records the calls to `confineCursor` and `warpCursor`. It should pin that (110, 70, 10, 20) and (10, 20, 110, 70) give the same rectangle, that (50, 60, 50, 60) gives a 1 by 1 area, and that a warp to (500, 0) inside the 100 by 50 area arrives as (109, 20). It should also cover the move past 32767, a warp with no confinement, and a reset both with and without a confinement held.

@@ -2,6 +2,7 @@
 // the caret, the keys' state since each was last asked about, and the beep.
 #include "win16/input.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,29 +20,90 @@
 // Keeps the layer's key, cursor and caret state in variables shared by the internal helpers and
 // the public calls. NoteKey records key changes; KeyIsDown reads them without side effects, while
 // GetAsyncKeyState also uses up the record of a press. Cursor calls pass on to the backend, and
-// the confinement is kept here too so that it can follow a moving window. ResetInput needs the
-// backend in place, since it asks it about the mouse and sets the cursor's visibility.
+// the confinement is kept here too so that it can follow a moving window and bound the points that
+// SetCursorPos asks for. ResetInput needs the backend in place, since it asks it about the mouse,
+// sets the cursor's visibility and frees a cursor that is still confined.
 std::array<bool, 256> keyDown{};
 // Set by a press and left set by the release, so a key tapped between two queries still shows up
 // in the next one.
 std::array<bool, 256> pressedSinceQuery{};
 int showCount = 0;
 POINT caret{0, 0};
-// The cursor's confinement as ClipCursor last set it; none while it is free.
-std::optional<RECT> clip;
-
-void Confine(const RECT* rect) {
-    if (rect == nullptr) {
-        clip.reset();
+
+// The cursor's confinement: the area that ClipCursor set last, moved along with its window, or
+// none while the cursor is free. The backend holds the cursor to a copy of it, so every change is
+// made through this class, which passes it on at once and keeps the two in step.
+class CursorClip {
+public:
+    bool held() const { return edges_.has_value(); }
+
+    // Confines the cursor to `rect`, whose edges may come in either order: (110, 70, 10, 20) is
+    // the same area as (10, 20, 110, 70).
+    void confine(const RECT& rect) {
+        hold(Edges{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                   std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)});
+    }
+
+    // Frees the cursor. The backend is told even when no confinement is held here.
+    void release() {
+        edges_.reset();
         Backend().confineCursor(nullptr);
-    } else {
-        clip = *rect;
-        // The backend takes an origin and a size, not edges: (10, 20, 110, 70) becomes (10, 20,
-        // 100, 50).
-        backend::ScreenRect r{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-        Backend().confineCursor(&r);
-    }
-}
+    }
+
+    // The window at `window` moved by (dx, dy), and a confinement inside it goes along. One that
+    // reaches outside it on one side or more is not tied to that window and stays where it is.
+    void moveWith(const RECT& window, int dx, int dy) {
+        if (!edges_ || !Inside(*edges_, window)) {
+            return;
+        }
+        hold(Edges{edges_->left + dx, edges_->top + dy, edges_->right + dx, edges_->bottom + dy});
+    }
+
+    // Brings a point to the nearest one that the confinement allows; a free cursor may go
+    // anywhere. The right and bottom edges lie just outside the area, so with (10, 20, 110, 70)
+    // the point (500, 0) becomes (109, 20).
+    void pullInside(int& x, int& y) const {
+        if (!edges_) {
+            return;
+        }
+        const backend::ScreenRect area = AreaOf(*edges_);
+        x = std::clamp(x, area.x, area.x + area.width - 1);
+        y = std::clamp(y, area.y, area.y + area.height - 1);
+    }
+
+private:
+    // In order, left before right and top before bottom. They are wider than a RECT's members, so
+    // that an edge which a moving window carries past 32767 does not wrap to the other side.
+    struct Edges {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    static bool Inside(const Edges& edges, const RECT& window) {
+        return edges.left >= window.left && edges.top >= window.top && edges.right <= window.right &&
+               edges.bottom <= window.bottom;
+    }
+
+    // The backend takes an origin and a size, not edges: (10, 20, 110, 70) becomes (10, 20, 100,
+    // 50). The cursor always needs a pixel to stand on, so an empty side counts as one pixel. The
+    // stored edges stay as they were given, and Inside judges those.
+    static backend::ScreenRect AreaOf(const Edges& edges) {
+        return backend::ScreenRect{edges.left, edges.top, std::max(edges.right - edges.left, 1),
+                                   std::max(edges.bottom - edges.top, 1)};
+    }
+
+    void hold(const Edges& edges) {
+        edges_ = edges;
+        const backend::ScreenRect area = AreaOf(edges);
+        Backend().confineCursor(&area);
+    }
+
+    std::optional<Edges> edges_;
+};
+
+CursorClip clip;
 
 }  // namespace
 
@@ -62,7 +124,10 @@
     showCount = Backend().mousePresent() ? 0 : -1;
     Backend().setCursorVisible(showCount >= 0);
     caret = POINT{0, 0};
-    clip.reset();
+    // Forgetting the confinement here alone would leave the backend holding the cursor to it.
+    if (clip.held()) {
+        clip.release();
+    }
 }
 
 bool KeyIsDown(UINT vk) {
@@ -74,17 +139,7 @@
 }
 
 void MoveCursorClip(const RECT& from, int dx, int dy) {
-    // A confinement that reaches outside `from` on one side or more is not tied to that window and
-    // stays where it is.
-    if (!clip || clip->left < from.left || clip->top < from.top || clip->right > from.right ||
-        clip->bottom > from.bottom) {
-        return;
-    }
-    RECT moved{static_cast<std::int16_t>(clip->left + dx), static_cast<std::int16_t>(clip->top + dy),
-               static_cast<std::int16_t>(clip->right + dx), static_cast<std::int16_t>(clip->bottom + dy)};
-    // Going through Confine keeps the stored rectangle and the backend's in step, so a further
-    // move starts from the right place.
-    Confine(&moved);
+    clip.moveWith(from, dx, dy);
 }
 
 void SetSystemCaret(int x, int y) {
@@ -110,6 +165,9 @@
 void SetCursorPos(int x, int y) {
     trace::Call c("SetCursorPos");
     c.args(x, y);
+    // The trace keeps the point asked for; the backend gets the nearest one that a confinement
+    // allows.
+    clip.pullInside(x, y);
     Backend().warpCursor(x, y);
     QueueCursorRecheck();
 }
@@ -127,7 +185,11 @@
 void ClipCursor(const RECT* rect) {
     trace::Call c("ClipCursor");
     c.args(trace::Rect(rect));
-    Confine(rect);
+    if (rect == nullptr) {
+        clip.release();
+    } else {
+        clip.confine(*rect);
+    }
 }
 
 void GetCaretPos(POINT* point) {
